A register can lack part of what its format version calls for and still pass the check. Nothing notices when the tables of mended names, the triggers that keep each race's counts, or a column are missing. Such a file opens as sound, and then a later statement fails or the counts quietly stop moving.

The check should report these registers as damaged and name what is missing: the names tables from version 6, the count triggers from version 5, and columns for the current version. Registers written by a later version must be judged as they are today, and the statements that create a register must keep their exact text.

The check of a register's contents asks for very little today. `checkContents` builds a list with `races`, `answers` and `settings`, appends `adaptations` from version 2, and looks each name up in `sqlite_master`. A name that is not there gives "manca la tabella ...". Anything else that the format has gained since then is not asked for.

The current version, 7, holds more than those four tables. The list of statements that makes a register also creates `aliases` and `names`, and two triggers that keep `answered` and `right_answers` in `races`. It also declares columns that code elsewhere in the program probably relies on, such as `voice` and `contrast` in `adaptations`. If any of these is gone, the check still returns an empty `why`, and the caller treats the file as a whole register.

The triggers are the worst case. A missing table or column at least makes some statement fail, probably far from the place that could explain it. A missing trigger makes nothing fail: answers go in, the counts in `races` stay where they are, and the class is shown with wrong numbers. Since opening a register is the moment when the program decides whether to trust it, that is where this belongs.

Take a version 7 file whose `races` table has no `secret` column. Today all four lookups find their table, so `why` stays empty and the register opens. With the new check, the tables and triggers are found, then `PRAGMA table_info(races)` gives the columns held, `secret` is not among them, and the result is a damaged register with "manca la colonna races.secret".

Take next a version 6 file without `aliases`. Today the list still has only four names and the file passes. With the new check, `aliases` carries 6 as its first version, 6 is not greater than the file's version, and the file is refused with "manca la tabella aliases". A version 5 file without `aliases` goes on passing, which is right, because the upgrade step from 5 to 6 is the one that creates the tables of mended names.

The simplest way to add the columns would be a second list of names beside the `CREATE TABLE` strings. I don't want that: the next person to add a column would have to remember both, and forgetting the list would leave the check silently behind. Instead each table is described once, by a `TableFormat` with its name, its first version and its column declarations. The creating statement is joined from that description, and the check takes the column name as the first word of each declaration.

Another option is to run the creating statements in an in-memory database and compare its schema with the file's. That would also have a single source, but it needs an extra connection and a dozen statements at each check, and `glance` exists precisely so that a child does not wait. Reading `sqlite_master` twice and asking `table_info` for six tables is little work, and it reads no answers. So the format check can run whether or not the file is being read whole.

Joining the statements carries one obligation: the text must come out exactly as it is now, because SQLite stores it in the file. The separator is a comma and a space, the opening is a space and a parenthesis, and the ending is a closing parenthesis except for `answers`. That table closes with its composite primary key and `WITHOUT ROWID`. `answersTable` still takes any name, since the upgrade asks it for `answers_v4`. The order in `tables()` also stays, with each index and trigger after the table it refers to.

Version bounds need care in both directions. For an older register I check the tables and triggers that its version already had, but not its columns. The descriptions hold the columns of the current version, and an older file may rightly lack some of them until its upgrade. `aidsColumns` shows this for `voice` and `contrast`, which do not exist before version 7. Comparing columns at any other version would refuse good registers.

A later version is the opposite case. It may have renamed or dropped things this program knows, and the right answer for it is that it is newer, not that it is damaged. For a version above `SchemaVersion` I therefore ask only for tables that existed by version 2, which are the same four as today. The triggers and columns are skipped there too.

The order of the findings matters as well. Dropping `answers` also drops its triggers, so tables have to be judged before triggers, otherwise the message would name a consequence instead of the cause. Within the tables I keep the present order, so a file that is refused today for a missing table gets the same text. A failed reading still goes through `readingFailed`, so a busy file or a medium that refuses one way of opening is not mistaken for a file with missing parts.

I leave indexes out on purpose. A register without `races_by_child` or `races_unsent` gives the same answers more slowly, and refusing a year of races for that would do more harm than good. `answers_unsent` is not even part of a new register, because only the sender makes it. The triggers are different, since losing them makes the numbers wrong.

The main assumption to confirm is that the upgrade steps leave a file with every column the current descriptions name, and that the triggers arrive with the step from 4 to 5. Both are probably so, since the rest of the program works on upgraded files as on new ones. Column order does not matter, because the check looks for names, so columns appended by an upgrade are fine.

Tests should pin down that a freshly created register passes, and that one upgraded from each old version passes when it is opened again. They should then drop `names`, one of the triggers and one column from a current register, one at a time, and expect the damaged kind with the missing part in the text. A version 5 file without the names tables should still be accepted, and a file marked with version 8 that lacks them should still reach the caller as a later version. Finally, the output of `tables()` is worth comparing with the literal statements, as a guard on the stored text.

@@ -17,12 +17,23 @@
 namespace registro::schema {
 
 namespace {
+// One table of the current version: both the statement that makes it and what
+// a register is checked against come from here, so they cannot drift apart.
+struct TableFormat {
+    const char *name;
+    int since; // the first version that has it
+    const char *create;
+    const char *columns[13]; // each as declared, its name first; null after the last
+    const char *ending = ")";
+};
+
 // Per child, by the folded name: race length (0: no clock), practice, her aids,
 // and when set (on a shared home the newest in any computer's file wins).
-const char *const AdaptationsTable =
-    "CREATE TABLE IF NOT EXISTS adaptations (child TEXT PRIMARY KEY NOT NULL, "
-    "minutes INTEGER NOT NULL DEFAULT 5, practice INTEGER NOT NULL DEFAULT 0, changed TEXT, "
-    "voice INTEGER NOT NULL DEFAULT 0, contrast INTEGER NOT NULL DEFAULT 0)";
+constexpr TableFormat AdaptationsTable = {
+    "adaptations", 2, "CREATE TABLE IF NOT EXISTS",
+    {"child TEXT PRIMARY KEY NOT NULL", "minutes INTEGER NOT NULL DEFAULT 5",
+     "practice INTEGER NOT NULL DEFAULT 0", "changed TEXT", "voice INTEGER NOT NULL DEFAULT 0",
+     "contrast INTEGER NOT NULL DEFAULT 0"}};
 
 // What the school's server has not confirmed yet, found without a scan. The
 // answers' index costs a register with no server a copy of every answer, so
@@ -41,28 +52,55 @@
     "answered - 1, right_answers = right_answers - (OLD.right <> 0) WHERE id = OLD.race; END";
 
 // Names mended: a folded spelling and the child it stands for; her name.
-const char *const AliasesTable =
-    "CREATE TABLE IF NOT EXISTS aliases (typed TEXT PRIMARY KEY NOT NULL, child TEXT NOT NULL)";
-const char *const NamesTable =
-    "CREATE TABLE IF NOT EXISTS names (child TEXT PRIMARY KEY NOT NULL, shown TEXT NOT NULL)";
-
-const char *const Tables[] = {
-    "CREATE TABLE races (id TEXT PRIMARY KEY NOT NULL, started TEXT NOT NULL, "
-    "name TEXT NOT NULL, ending TEXT, record_beaten INTEGER NOT NULL DEFAULT 0, adaptation TEXT, "
-    "class TEXT, sent INTEGER NOT NULL DEFAULT 0, child TEXT, answered INTEGER NOT NULL DEFAULT "
-    "0, right_answers INTEGER NOT NULL DEFAULT 0, secret TEXT)",
-    // A child's races without reading every race: the name folded as childKey.
-    "CREATE INDEX races_by_child ON races(child, started)",
-    nullptr, // the answers: answersTable()
-    "CREATE INDEX answers_by_time ON answers(at)",
-    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT)",
-    AdaptationsTable,
-    RacesUnsent,
-    AnswersCounted,
-    AnswersUncounted,
-    AliasesTable,
-    NamesTable,
-};
+constexpr TableFormat AliasesTable = {
+    "aliases", 6, "CREATE TABLE IF NOT EXISTS",
+    {"typed TEXT PRIMARY KEY NOT NULL", "child TEXT NOT NULL"}};
+constexpr TableFormat NamesTable = {
+    "names", 6, "CREATE TABLE IF NOT EXISTS",
+    {"child TEXT PRIMARY KEY NOT NULL", "shown TEXT NOT NULL"}};
+
+constexpr TableFormat RacesTable = {
+    "races", 1, "CREATE TABLE",
+    {"id TEXT PRIMARY KEY NOT NULL", "started TEXT NOT NULL", "name TEXT NOT NULL", "ending TEXT",
+     "record_beaten INTEGER NOT NULL DEFAULT 0", "adaptation TEXT", "class TEXT",
+     "sent INTEGER NOT NULL DEFAULT 0", "child TEXT", "answered INTEGER NOT NULL DEFAULT 0",
+     "right_answers INTEGER NOT NULL DEFAULT 0", "secret TEXT"}};
+// A child's races without reading every race: the name folded as childKey.
+const char *const RacesByChild = "CREATE INDEX races_by_child ON races(child, started)";
+
+// Kept in the order of each race's answers, with no second copy of the key: a
+// race's answers are next to each other on disk.
+constexpr TableFormat AnswersTable = {
+    "answers", 1, "CREATE TABLE",
+    {"race TEXT NOT NULL REFERENCES races(id) ON DELETE CASCADE", "seq INTEGER NOT NULL",
+     "at TEXT NOT NULL", "number INTEGER NOT NULL", "typed TEXT NOT NULL",
+     "right INTEGER NOT NULL", "ms INTEGER NOT NULL", "sent INTEGER NOT NULL DEFAULT 0"},
+    ", PRIMARY KEY (race, seq)) WITHOUT ROWID"};
+const char *const AnswersByTime = "CREATE INDEX answers_by_time ON answers(at)";
+
+constexpr TableFormat SettingsTable = {
+    "settings", 1, "CREATE TABLE IF NOT EXISTS", {"key TEXT PRIMARY KEY", "value TEXT"}};
+
+// In the order a register is checked.
+const TableFormat *const Formats[] = {&RacesTable,       &AnswersTable, &SettingsTable,
+                                      &AdaptationsTable, &AliasesTable, &NamesTable};
+
+// The triggers above by name, and the first version that has them.
+const char *const CountTriggers[] = {"answers_counted", "answers_uncounted"};
+constexpr int CountTriggersSince = 5;
+
+// The statement that makes a table, under its own name or another.
+QString createTable(const TableFormat &table, const QString &name = {})
+{
+    QStringList columns;
+    for (const char *column : table.columns) {
+        if (column)
+            columns << QLatin1String(column);
+    }
+    const QString as = name.isEmpty() ? QString(QLatin1String(table.name)) : name;
+    return QLatin1String(table.create) + QLatin1Char(' ') + as + QLatin1String(" (")
+        + columns.join(QLatin1String(", ")) + QLatin1String(table.ending);
+}
 
 const Error NotARegister{ErrorKind::NotARegister, QStringLiteral("non è un registro di dieci")};
 
@@ -136,6 +174,65 @@
     return {};
 }
 
+// One column of every row; empty, with why set, when the reading fails.
+QStringList valuesOf(QSqlDatabase &db, const QString &sql, int column, Error *why)
+{
+    QStringList values;
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        while (query.next())
+            values << query.value(column).toString();
+    }
+    if (!query.lastError().isValid())
+        return values;
+    if (!*why)
+        *why = readingFailed(query.lastError());
+    return {};
+}
+
+// Whether the register holds what its version needs, found here rather than by
+// the first statement that misses it, or by nobody when a trigger is gone. An
+// index is not asked for: without one a register is slower, never wrong.
+Error checkFormat(QSqlDatabase &db, int version)
+{
+    Error why;
+    const QString named = QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1'");
+    const QStringList tables = valuesOf(db, named.arg(QLatin1String("table")), 0, &why);
+    const QStringList triggers = valuesOf(db, named.arg(QLatin1String("trigger")), 0, &why);
+    if (why)
+        return why;
+    // A later version may have changed the rest, and is newer, not damaged.
+    const int asked = version > SchemaVersion ? AdaptationsTable.since : version;
+    for (const TableFormat *table : Formats) {
+        const QLatin1String name(table->name);
+        if (table->since <= asked && !tables.contains(name))
+            return damagedBecause(QStringLiteral("manca la tabella %1").arg(name));
+    }
+    for (const char *trigger : CountTriggers) {
+        const QLatin1String name(trigger);
+        if (CountTriggersSince <= asked && !triggers.contains(name))
+            return damagedBecause(QStringLiteral("manca il trigger %1").arg(name));
+    }
+    // The columns are those of the current version: an older one may have fewer.
+    if (version != SchemaVersion)
+        return {};
+    for (const TableFormat *table : Formats) {
+        const QLatin1String name(table->name);
+        const QStringList held =
+            valuesOf(db, QStringLiteral("PRAGMA table_info(%1)").arg(name), 1, &why);
+        if (why)
+            return why;
+        for (const char *declared : table->columns) {
+            if (!declared)
+                break;
+            const QString column = QString::fromLatin1(declared).section(u' ', 0, 0);
+            if (!held.contains(column))
+                return damagedBecause(QStringLiteral("manca la colonna %1.%2").arg(name, column));
+        }
+    }
+    return {};
+}
+
 Check checkContents(QSqlDatabase &db, bool fully)
 {
     Check c;
@@ -151,20 +248,12 @@
     c.version = firstValue(db, QStringLiteral("PRAGMA user_version"), &c.why).toInt();
     if (!c.why && (id != ApplicationId || c.version < 1))
         c.why = NotARegister;
-    QStringList tables = {"races", "answers", "settings"};
-    if (c.version >= 2)
-        tables << "adaptations";
-    for (const QString &table : tables) {
-        const QString sql =
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1'")
-                .arg(table);
-        if (!c.why && firstValue(db, sql, &c.why).isEmpty() && !c.why)
-            c.why = damagedBecause(QStringLiteral("manca la tabella %1").arg(table));
-    }
+    if (!c.why)
+        c.why = checkFormat(db, c.version);
     return c;
 }
 // The first way of opening that this medium allows, checked: fully, or only
-// what it is (version, kind) when the file was checked a moment ago.
+// what it is (kind, version, format) when the file is not to be read whole.
 Check connectChecked(const QString &path, const QList<const char *> &ways, bool journal, bool fully)
 {
     Check c;
@@ -243,7 +332,8 @@
     FileClaim claim(path, [&] {
         if (!QFileInfo(path).isFile() || checkHeader(path))
             return;
-        // As the first look opens it, but without reading the file whole.
+        // As the first look opens it, but without reading the file whole: its
+        // format is checked, its pages are not.
         Check c = connectChecked(path, ReadOnlyWays,
                                  QFileInfo::exists(path + QLatin1String("-wal")), false);
         if (c.why)
@@ -262,15 +352,23 @@
 
 QStringList tables()
 {
-    QStringList list;
-    for (const char *table : Tables)
-        list << (table ? QLatin1String(table) : answersTable(QStringLiteral("answers")));
-    return list;
+    // Each index and trigger after the table it is on.
+    return {createTable(RacesTable),
+            QLatin1String(RacesByChild),
+            createTable(AnswersTable),
+            QLatin1String(AnswersByTime),
+            createTable(SettingsTable),
+            createTable(AdaptationsTable),
+            QLatin1String(RacesUnsent),
+            QLatin1String(AnswersCounted),
+            QLatin1String(AnswersUncounted),
+            createTable(AliasesTable),
+            createTable(NamesTable)};
 }
 
 QStringList mendedNames()
 {
-    return {QLatin1String(AliasesTable), QLatin1String(NamesTable)};
+    return {createTable(AliasesTable), createTable(NamesTable)};
 }
 
 QStringList countTriggers()
@@ -280,13 +378,7 @@
 
 QString answersTable(const QString &name)
 {
-    // Kept in the order of each race's answers, with no second copy of the
-    // key: a race's answers are next to each other on disk.
-    return QStringLiteral("CREATE TABLE %1 (race TEXT NOT NULL REFERENCES races(id) ON DELETE "
-                          "CASCADE, seq INTEGER NOT NULL, at TEXT NOT NULL, number INTEGER NOT "
-                          "NULL, typed TEXT NOT NULL, right INTEGER NOT NULL, ms INTEGER NOT NULL, "
-                          "sent INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (race, seq)) WITHOUT ROWID")
-        .arg(name);
+    return createTable(AnswersTable, name);
 }
 
 Error ensureSendingIndex(QSqlDatabase &db)
